The chevrons beside the lot size on the one-click bar step once per tap, and holding one down does nothing until it is let go. Moving the lots by more than a few steps therefore takes a long run of taps. Holding a chevron should keep stepping after a short delay, until it is released or the pointer leaves it. A quick tap must still give exactly one step, and letting go after a repeated run must not add another. Stepping must also stop if the chevron is hidden or a modal dialog blocks its window.

OneClickChevron reacts to the mouse in one place, mouseReleaseEvent. If the release lands inside rect(), it calls onTap_ once. A press does nothing by itself, and the length of the press plays no part. Twenty steps therefore take twenty taps on a strip only kChevronWidth wide, which is awkward on a bar meant for quick trading. People generally expect a stepper to keep going while it is held.

The chevron can do this without help from outside. It already owns onTap_, and the bar's callbacks onLotsDown and onLotsUp each mean one step. Calling the same callback several times asks the page for the same thing as several taps, so no new callback is needed. The page probably clamps the lots at its limits on each call, as it has to for fast taps, but that still needs checking. The alternative is a new callback carrying a step count. It would change Mt5OneClickTradeBarActions in the header and make the page work out multiples, for no gain.

A QTimer member suits this better than QAbstractButton's auto-repeat, because the chevron is a plain QWidget with its own painting, and changing its base class would bring in focus and key behaviour that nobody asked for. The press starts the timer with a delay of 400 ms, and the first timeout shortens the interval to 100 ms. The delay is long enough that an ordinary tap ends before it. The interval is short enough to cover distance, yet slow enough to stop on a chosen value. The timeout handler restarts the timer before it calls onTap_, so if the callback leads to the chevron being hidden, the stop comes last and holds.

The release needs care. It has to keep firing for a tap, because that is what the page relies on today, and acting on release lets the user call off a tap by dragging away. After a repeated run, however, a step on release would overshoot the value at which the user let go. A repeated_ flag, cleared on press and set by the timeout, separates the two cases. If the user presses, drags out before the delay and comes back in to release, the flag is still false and the release steps once, as it does now.

Take a press of 650 ms that stays on the chevron. Under the present lines, onTap_ runs once, at the release. Under the new ones, it runs at about 400, 500 and 600 ms, and the release adds nothing, so there are three steps. A press of 80 ms gives one call on release both before and after the change.

Dragging away has to end a run as well as call off a tap. Move events reach the chevron while a button is held, even without mouse tracking, so mouseMoveEvent stops the timer once the position is outside rect(). Coming back in doesn't resume the run, so a finger wandering along the edge doesn't start it again. The press and move overrides pass the event on to QWidget, so it is still ignored and propagates to the parent as it does today. QWidget's default double-click handler calls mousePressEvent, so the second press of a quick pair can also turn into a hold.

The most serious risk is a release that never arrives. If the chevron is hidden during a hold, or a modal dialog blocks its window, the release may not reach it, and the timer would go on changing the lot size with nobody pressing. That must not happen next to buttons that trade. An event() override therefore stops the timer on QEvent::Hide and QEvent::WindowBlocked, which covers both cases in one place. The timer is a member, so destroying the chevron ends it too.

A test can reach the chevrons through lotsUp() and lotsDown() and count the callbacks. It should pin down that a click gives one call, that a long press gives more than one, and that the release after it adds none. It should also check that moving outside or hiding the chevron during a hold freezes the count. Comparing counts before and after each event is safer than expecting an exact number, because timers drift on a busy machine.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QVariantAnimation>
 
 #include "core/theme/global_theme_extensions.h"
@@ -27,7 +28,12 @@
 constexpr qreal kOneClickPriceAlignX = 0.1;
 constexpr qreal kOneClickPriceAlignY = 0.45;
 
-// A tappable strip as high as the bar with a chevron in the secondary text colour.
+// A held chevron takes its first step after the delay and the next ones at the repeat interval.
+constexpr int kChevronHoldDelayMs = 400;
+constexpr int kChevronRepeatMs = 100;
+
+// A tappable strip as high as the bar with a chevron in the secondary text colour. A tap steps
+// once, on release; holding it down keeps stepping until it is let go or the pointer leaves it.
 class OneClickChevron : public QWidget {
  public:
   OneClickChevron(QString icon, QString name, std::function<void()> onTap)
@@ -35,6 +41,12 @@
     setFixedWidth(Mt5OneClickTradeBar::kChevronWidth);
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(name);
+    connect(&hold_, &QTimer::timeout, this, [this] {
+      // Restarted before the callback, so that a stop the callback brings about is the last word.
+      hold_.start(kChevronRepeatMs);
+      repeated_ = true;
+      if (onTap_) onTap_();
+    });
   }
 
  protected:
@@ -45,15 +57,34 @@
     QvIcons::paint(p, QRectF((width() - s) / 2, (height() - s) / 2, s, s), icon_,
                    GlobalThemeExtensions(this).textSecondary());
   }
+  bool event(QEvent* e) override {
+    // The release may never arrive once the chevron is hidden or a modal dialog blocks its
+    // window; the lots must not go on changing then.
+    if (e->type() == QEvent::Hide || e->type() == QEvent::WindowBlocked) hold_.stop();
+    return QWidget::event(e);
+  }
+  void mousePressEvent(QMouseEvent* event) override {
+    repeated_ = false;
+    hold_.start(kChevronHoldDelayMs);
+    QWidget::mousePressEvent(event);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!rect().contains(event->position().toPoint())) hold_.stop();
+    QWidget::mouseMoveEvent(event);
+  }
   void mouseReleaseEvent(QMouseEvent* event) override {
+    hold_.stop();
     // Qt sends the release to the widget that took the press, even when the pointer has left it,
-    // so the bounds check lets the user call off a tap by dragging away.
-    if (rect().contains(event->position().toPoint()) && onTap_) onTap_();
+    // so the bounds check lets the user call off a tap by dragging away. After a hold that has
+    // stepped already, the release adds no step.
+    if (!repeated_ && rect().contains(event->position().toPoint()) && onTap_) onTap_();
   }
 
  private:
   QString icon_;
   std::function<void()> onTap_;
+  QTimer hold_;
+  bool repeated_ = false;  // the current press has stepped through hold_
 };
 
 // The lot size between the chevrons; a tap edits it.
